The tests of the curl result handler hand over pieces made of one repeated letter and look only at the size and room of the finished answer. An answer whose bytes were lost, swapped or overwritten while its text grew would pass, and so would one that briefly took too much room. Please make them check that the bytes arrive intact and in order, zero bytes included, and that the room stays within its limit after each piece. Also cover an answer longer than announced, one of exactly the cap, and a last piece that only partly fits.

The table test builds one `piece` of 16384 letters `a` and appends parts of it until `c.size` bytes have been sent. After the loop it compares `answer().size()` with `c.size`, checks `capacity()` against `c.maxCapacity`, and expects `tooLarge()` to be false. Nothing there reads the contents of the answer. Even a comparison would say little, because any reordering of equal letters gives the same text.

That matters because the handler does not leave growth to `std::string` alone. It moves the answer into a text of a chosen capacity whenever it needs more room, and such a move is where bytes can go missing or land in the wrong place. A snapshot's picture comes back as a block of bytes with a length, so zero bytes in an answer are normal and should be part of what is sent.

I therefore want bytes that depend on their offset. The value `offset % 251` is enough: 251 is prime and does not divide 16384, so neighbouring pieces start at different values, and each full piece contains zero bytes. `bytesAt` keeps one static text of `kPieceBytes + kPatternPeriod` bytes and returns a pointer into it, so any offset has at least 16384 valid bytes behind it. The largest first piece in the table is 16000, which stays inside that.

Take a first piece of 1000 bytes followed by one of 16384. If the two ended up in the wrong order, the present test would see 17384 letters `a` and accept them. With the pattern, the byte at offset 0 must be 0, while the second piece starts with 1000 % 251, which is 247. The comparison then fails at once.

For the comparison I could build the whole expected text and use `EXPECT_EQ`. That would hold a second text of up to 64 MB, and a failure would print both. Walking the answer in steps of `kPieceBytes` with `std::string::compare` needs no such copy, and a plain boolean keeps the failure message short. The trace already names the case, and the size is checked separately, so a truncated answer cannot pass as a correct prefix.

The room is also checked too late. The handler promises that the text never holds more than the cap, which is a statement about the whole transfer, while the present check runs once at the end. I move the appending into `receive`, which asserts the capacity after each append. The final `EXPECT_LE` stays. Because `receive` uses fatal assertions inside a function, the callers need `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as it does today.

Two lengths are missing from the table. One is an answer longer than announced, which I would expect when the announced length describes a compressed body. With an announced length of `kMaxAnswerBytes / 2 + 3`, the reservation is 33554435 bytes, and doubling it gives 67108870, which is 6 more than the cap of 67108864. An answer of `kMaxAnswerBytes - 100` forces that growth, so the case shows whether the bound applies after a reservation too. The other is an unannounced answer of exactly the cap, whose last piece has to be accepted and not refused by an off-by-one comparison.

Refusal needs its own test, since the table expects every append to succeed. I fill an unannounced answer to 67108764 bytes and then offer 101 more, which would make 67108865, one byte past the cap. The first 100 of those bytes would fit, so this distinguishes refusing the piece from storing part of it. The handler's contract is that an append past the cap is refused, so I expect false, `tooLarge()` set, and the earlier size and bytes untouched. I do not assert what a later, smaller append does, because the contract only says that `tooLarge()` stays true.

The new code uses `std::min` in two places, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment speaks only of room, and limits it to the cap only where no length is announced, so it has to mention the short announcement and the bytes as well. The handler itself needs no change: these expectations follow from its documented behaviour. The cost is a few more large answers per run, one at a time, since each `Receiver` goes out of scope before the next is filled.

@@ -1,8 +1,9 @@
 // The room an answer takes while it comes in: reserved at its announced length when that is
-// within the cap, and never more than the cap without one, whatever the sizes of the pieces
-// libcurl hands over.
+// within the cap, and never more than the cap without one or past a short one, whatever the
+// sizes of the pieces libcurl hands over. And its bytes: the ones handed over, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     void parse(ks_result_t*) override {}
 };
 
+constexpr size_t kPieceBytes = 16384;
+constexpr size_t kPatternPeriod = 251;  // prime, so that pieces begin at different values
+
+// What the answers hold from offset on (at least kPieceBytes of it): each byte tells its
+// place, and zero bytes are among them.
+const char* bytesAt(size_t offset) {
+    static const std::string text = [] {
+        std::string bytes(kPieceBytes + kPatternPeriod, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+        return bytes;
+    }();
+    return text.data() + offset % kPatternPeriod;
+}
+
+bool holdsItsBytes(const std::string& answer) {
+    for (size_t at = 0; at < answer.size(); at += kPieceBytes) {
+        size_t length = std::min(kPieceBytes, answer.size() - at);
+        if (answer.compare(at, length, bytesAt(at), length) != 0) return false;
+    }
+    return true;
+}
+
+// Appends size bytes, in pieces of kPieceBytes after the first; the room is checked each time.
+void receive(Receiver& receiver, size_t size, size_t firstPiece, size_t maxCapacity) {
+    size_t sent = 0;
+    size_t next = firstPiece;
+    while (sent < size) {
+        size_t length = std::min(next, size - sent);
+        ASSERT_TRUE(receiver.append(bytesAt(sent), length));
+        ASSERT_LE(receiver.answer().capacity(), maxCapacity);
+        sent += length;
+        next = kPieceBytes;
+    }
+}
+
 TEST(CurlResultHandler, AnAnswerNearTheCapTakesAboutItsOwnSize) {
     struct Case {
         const char* name;
@@ -40,22 +76,17 @@
         {"announced, half the cap and a little", kMaxAnswerBytes / 2 + 3, kMaxAnswerBytes / 2 + 3, 16000,
          kMaxAnswerBytes / 2 + 3},
         {"not announced, just under the cap", 0, kMaxAnswerBytes - 100, 1000, kMaxAnswerBytes},
+        {"not announced, exactly the cap", 0, kMaxAnswerBytes, 1000, kMaxAnswerBytes},
+        {"longer than announced", kMaxAnswerBytes / 2 + 3, kMaxAnswerBytes - 100, 1000, kMaxAnswerBytes},
         {"announced past the cap", kMaxAnswerBytes + 1, 4096, 1000, 1 << 20},
     };
-    const std::string piece(16384, 'a');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver receiver;
         if (c.announced != 0) receiver.expect(c.announced);
-        size_t sent = 0;
-        size_t next = c.firstPiece;
-        while (sent < c.size) {
-            size_t length = std::min(next, c.size - sent);
-            ASSERT_TRUE(receiver.append(piece.data(), length));
-            sent += length;
-            next = piece.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(receive(receiver, c.size, c.firstPiece, c.maxCapacity));
         EXPECT_EQ(receiver.answer().size(), c.size);
+        EXPECT_TRUE(holdsItsBytes(receiver.answer()));
         EXPECT_LE(receiver.answer().capacity(), c.maxCapacity);
         EXPECT_FALSE(receiver.tooLarge());
     }
@@ -72,4 +103,16 @@
     EXPECT_EQ(receiver.answer().capacity(), kMaxAnswerBytes);
 }
 
+TEST(CurlResultHandler, APieceThatFitsOnlyInPartIsRefusedWhole) {
+    Receiver receiver;
+    const size_t held = kMaxAnswerBytes - 100;
+    ASSERT_NO_FATAL_FAILURE(receive(receiver, held, 1000, kMaxAnswerBytes));
+    EXPECT_FALSE(receiver.tooLarge());
+    EXPECT_FALSE(receiver.append(bytesAt(held), 101));
+    EXPECT_TRUE(receiver.tooLarge());
+    EXPECT_EQ(receiver.answer().size(), held);
+    EXPECT_LE(receiver.answer().capacity(), kMaxAnswerBytes);
+    EXPECT_TRUE(holdsItsBytes(receiver.answer()));
+}
+
 }  // namespace
